The hex printers are only right on x86-64 and on little-endian targets. Where there is no SSE2, the portable path assumes a little-endian target, so on a big-endian one each group of eight digits comes out backwards, with no error. A 32-bit x86 build with SSE2 enabled can fail to compile, because the SSE2 path uses an intrinsic meant for 64-bit mode. The printers should give the same digits, most significant first, on big-endian targets, and should build for 32-bit x86 with SSE2. Output on x86-64 and other little-endian targets must stay the same.

FormatHexTo has two implementations, selected by __SSE2__. The portable one takes each 32-bit half of the value, spreads its eight nibbles over the eight bytes of a std::uint64_t with the lowest nibble in the lowest byte, and byte-swaps the result. It then turns the nibbles into characters and copies the word out with memcpy. The swap is there so that the highest nibble is stored first, and the comment beside it says why that works: this target is little-endian. Nothing checks that assumption.

On a big-endian target the assumption is false and the swap does harm. Before the swap, the highest nibble is already in the most significant byte, which such a machine stores first. Swapping moves the lowest nibble there instead, so the eight characters are stored in reverse. Nothing fails: the buffer still holds eight valid hex digits and the returned pointer is still correct. Wrong output that looks plausible is the worst form this bug could take.

Take the word 0x0000001F in upper case. The spread gives 0x000000000000010F, the swap makes it 0x0F01000000000000, and the characters become 0x4631303030303030. A little-endian machine stores that as "0000001F", which is right, but a big-endian one stores "F1000000". For sixteen digits the two halves are still in the right order, but each is reversed internally, so the pattern 0x3FF0000000000000 in lower case prints as "00000ff300000000" instead of "3ff0000000000000".

The second problem is in the SSE2 path. The guard only asks for SSE2, which a 32-bit x86 build can also enable, but the ordered bytes are loaded with _mm_cvtsi64_si128. That is a 64-bit-mode intrinsic, and GCC's emmintrin.h declares it only for x86-64, so such a build stops at that line. I could narrow the guard to x86-64 and send 32-bit x86 to the portable path, but that would give up the vector code for the sake of one load. _mm_set_epi64x with a zero upper half produces the same register contents and exists in both modes. On x86-64 I expect it to become the same single move.

For the byte order, I want to separate the two things the loop mixes together: computing the digits and laying them out in memory. HexDigitWord will return the eight characters as a number, with the first digit in the highest byte, and that result means the same on every target. StoreHexDigits will be the only place that knows about memory order. It swaps when the target stores the lowest byte first and otherwise copies the number as it is. With 0x0000001F, the number is 0x3030303030303146 everywhere. A big-endian machine stores it directly as "0000001F", and a little-endian machine reaches the same text after the swap.

Moving the swap after the character conversion is safe. The conversion works on each byte separately: adding 6 to a nibble gives at most 21, and the largest character is 'f', or 102, so no carry ever crosses into the next byte. Converting and then swapping therefore gives the same bytes as swapping and then converting, and little-endian targets without SSE2 keep their present output.

I considered writing the digits one at a time with shifts, which needs no knowledge of the byte order at all. That depends on the optimiser to merge eight byte stores into one, and this code is clearly written to avoid per-digit work. The __BYTE_ORDER__ macro comes from the same compilers that provide __builtin_bswap64, so testing it adds no new dependency. I prefer it to std::endian, which needs C++20, while nothing in this code asks for more than C++17.

Because HexDigitWord is an ordinary computation on integers, it can be constexpr, and its result can be checked with static_assert right beside it. I will pin one upper-case and one lower-case word there, both with digits below and above 9 and neither of them a palindrome, since a palindromic word would hide a reversal. Those checks run only in builds that use the portable path, and they cover the number, not the store.

The store needs a runtime test on a big-endian target. The tests already compare the results of FormatHex16To and FormatHex16And8To with the expected end pointers, but a pointer check alone would not notice reversed text, so the characters must be compared too. A word such as 0xC39D1463 and a sixteen-digit pattern whose halves differ would expose both a reversal within a half and an exchange of the halves. The signatures and return values stay as they are, so callers such as the batch job need no change.

@@ -17,11 +17,37 @@
   const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), _mm_and_si128(letters, _mm_set1_epi8(letter_step)));
 }
+#else
+// Whether this target stores the lowest byte of a word first.
+constexpr bool kLowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The eight hex digits of `word` as one number, a character to a byte, the first digit in the highest
+// byte. The number is the same on every target; only StoreHexDigits depends on the byte order.
+//   (0x0123ABCF, the step to 'A') -> 0x3031323341424346, the characters of "0123ABCF"
+constexpr std::uint64_t HexDigitWord(std::uint32_t word, char letter_step) noexcept {
+  // The eight nibbles spread over eight bytes, lowest in the lowest.
+  std::uint64_t x = word;
+  x = (x | x << 16) & 0x0000FFFF0000FFFF;
+  x = (x | x << 8) & 0x00FF00FF00FF00FF;
+  x = (x | x << 4) & 0x0F0F0F0F0F0F0F0F;
+  // '0' + n, and for n >= 10 the step from ':' to 'A' or 'a'; n + 6 >= 16 marks those.
+  const std::uint64_t letters = ((x + 0x0606060606060606) >> 4) & 0x0101010101010101;
+  return x + 0x3030303030303030 + letters * static_cast<std::uint64_t>(letter_step);
+}
+static_assert(HexDigitWord(0x0123ABCF, 'A' - '0' - 10) == 0x3031323341424346);
+static_assert(HexDigitWord(0xC39D1463, 'a' - '0' - 10) == 0x6333396431343633);
+
+// Writes the eight characters of a HexDigitWord at `out`, the one in the highest byte first.
+inline void StoreHexDigits(char* out, std::uint64_t digits) noexcept {
+  if constexpr (kLowestByteFirst) digits = __builtin_bswap64(digits);
+  std::memcpy(out, &digits, sizeof digits);
+}
 #endif
 
 // The hex digits of `value`, most significant first, into `digits` bytes at `out` (8 or 16).
-// SSE2, which every x86-64 processor has, spreads the sixteen nibbles over sixteen bytes at once;
-// elsewhere the nibbles are spread within one 64-bit word, eight at a time.
+// SSE2, which every x86-64 processor has and a 32-bit x86 build may enable, spreads the sixteen
+// nibbles over sixteen bytes at once; elsewhere the nibbles are spread within one 64-bit word, eight
+// at a time, on targets of either byte order.
 template <int kDigits>
 char* FormatHexTo(char* out, std::uint64_t value, bool upper_case) noexcept {
   static_assert(kDigits == 8 || kDigits == 16);
@@ -29,7 +55,8 @@
 #if defined(__SSE2__)
   // Big-endian bytes, each split into its high and low nibble, interleaved: the digits in order.
   const std::uint64_t ordered = __builtin_bswap64(kDigits == 16 ? value : value << 32);
-  const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(ordered));
+  // Not _mm_cvtsi64_si128, which is for 64-bit mode only.
+  const __m128i bytes = _mm_set_epi64x(0, static_cast<long long>(ordered));
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
   const __m128i nibbles =
       _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi64(bytes, 4), low_nibbles), _mm_and_si128(bytes, low_nibbles));
@@ -41,17 +68,9 @@
   }
 #else
   for (int half = kDigits / 8 - 1; half >= 0; --half) {
-    // The eight nibbles of a word spread over eight bytes, lowest in the lowest, then reversed so
-    // that the highest comes first (this target is little-endian).
-    std::uint64_t x = static_cast<std::uint32_t>(value >> (32 * half));
-    x = (x | x << 16) & 0x0000FFFF0000FFFF;
-    x = (x | x << 8) & 0x00FF00FF00FF00FF;
-    x = (x | x << 4) & 0x0F0F0F0F0F0F0F0F;
-    x = __builtin_bswap64(x);
-    // '0' + n, and for n >= 10 the step from ':' to 'A' or 'a'; n + 6 >= 16 marks those.
-    const std::uint64_t letters = ((x + 0x0606060606060606) >> 4) & 0x0101010101010101;
-    x += 0x3030303030303030 + letters * static_cast<std::uint64_t>(letter_step);
-    std::memcpy(out + (kDigits / 8 - 1 - half) * 8, &x, 8);
+    // The high half's digits come first.
+    const std::uint32_t word = static_cast<std::uint32_t>(value >> (32 * half));
+    StoreHexDigits(out + (kDigits / 8 - 1 - half) * 8, HexDigitWord(word, letter_step));
   }
 #endif
   return out + kDigits;
